On the production-progress monitor, a late step shows only through the colours of its own row. With a long progress dictionary, the clerk must scroll the whole step grid to learn how a bill stands. The progress page should state above the grid how many steps there are, how many are finished, how many of those were finished late, how many are overdue and unfinished, and which planned step comes next. A toolbar command, available from any page, should go to the next overdue unfinished step, wrapping round. Steps excused by a "NIL" remark do not count as overdue.

The step grid already knows which steps are late. The `look` callback on `DataSourceProgress` passes a row's PlanDate, CompleteDate and Remark to `LookOfStep` together with `now()`, and the resulting `StepLook` colours 完成时间 and bolds 跟单员. That judgement exists only per row and only while a cell is drawn. Nothing in the form adds it up, so the user has to scroll and count red cells to answer the first question anyone asks about a bill, namely how far it is and what is stuck.

The need therefore has two halves. One is a line of totals for the bill's steps, and the other is a quick way to reach the steps that still need chasing. They belong together, because both depend on the same notion of an overdue step. If the totals say one step is overdue, the command has to be able to land on it.

The most important decision is not to write a second lateness rule. `LookOfStep` makes a step red and bold when it was completed after its plan day. When an uncompleted step's plan day has ended, it is bold, and also red unless the remark is "NIL". I move the call out of the callback into `stepLookAt`, which takes the data set, the row and the moment. The grid's `look` then calls it with `ClientDataSetProgress` and `now()`, so the colours come from the same three fields and the same clock as before, and the totals come from the very same function.

Red alone is not enough to define overdue, because a step finished after its plan day is red too, and nobody can chase it any more. So `isOverdue` requires both a missing completion date and `redComplete`. A past-due step with the "NIL" remark is bold without being red, so it drops out, which matches what the remark already does to the colour. Steps finished late still deserve mention, so the summary gives them as a part of the finished count.

The next planned step needs slightly more care. Taking the unfinished step with the earliest plan date would pick overdue ones, and it would also pick "NIL" steps whose day has long passed. `boldEmployee` covers both for unfinished steps, so `stepSummary` skips bold rows and rows without a valid plan date, and then keeps the earliest date. The comparison is strict, so when two steps share a date, the first one in the grid wins.

Take a bill with five steps and the clock at noon on 2024-05-10. The first is planned and completed on 2024-05-01. The second is planned for 2024-05-03 and completed on 2024-05-05. The third is planned for 2024-05-06 and the fourth for 2024-05-07, both without completion, and the fourth has the remark "NIL". The fifth is planned for 2024-05-15. Today the page gives two red cells in 完成时间, on the second and third rows, and three bold names, on the second to fourth rows, and the user must work out the rest.

With the summary, the same bill reads 共 5 步，完成 2 步（其中逾期完成 1 步），逾期未完成 1 步, followed by 下一步 with the fifth step's ItemName and 2024-05-15. From the first row, the command passes over the second, which is finished, and stops on the third. Pressed again there, it checks the fourth, fifth, first and second rows, finds nothing, and comes back to the third, so the cursor stays where it is.

A bill with three steps and no plan dates at all is the other useful case. No step can be late, so the text is 共 3 步，完成 0 步（其中逾期完成 0 步），逾期未完成 0 步 with no 下一步 part, and the command is disabled. With no steps loaded, `stepSummary` returns an empty string, which also covers the form before its first query. `nextOverdueRow` returns -1 in that case, because its loop never runs and the remainder by zero is never evaluated.

I considered filtering the grid down to late steps instead. That would hide the context around a stuck step, and since moving along the steps drives the tracking rows, a filter would also have to deal with a current step that has just disappeared. Moving the cursor avoids this: `moveTo` is an ordinary cursor move, and the existing `currentChanged` connection should refill the tracking rows just as it does when the user clicks a row.

The command sits at the end of the toolbar, after 导出Excel, so the order of the existing buttons does not change. Because the toolbar can be used from any page, the handler first switches `PageControl` to `TabSheet_Progress` and then moves the cursor; otherwise the user would press it on the material page and see nothing happen. The page switch goes through the existing `currentChanged` handler of `PageControl`, so a pending remark is saved on the way. The handler runs inside `RunGuarded` like its neighbours.

`updatePageState` is the natural place to renew the text and the enabled state. It already sets `Action_Print` and `Action_CopyPlanDate`, and it runs after each page change and once during construction. Following a bill should end there too, since copying plan dates depends on the current bill, and a step saved in the dialog reloads by following again. I take `now()` once per renewal, so every step in one summary is judged against the same moment.

One difference remains between the colours and the totals. The colours are judged when the view asks for them, while the summary is computed in `updatePageState`, so a window left open past midnight can show a newly red cell before the line above it catches up. Changing the page or following a bill brings it up to date. The handler evaluates the steps again when it runs, so it does not rely on old counts. A timer for this one moment of the day seems excessive.

The label and the action need no new members in the class. The constructor names them `Label_StepSummary` and `Action_NextOverdue`, and `updatePageState` finds them with `findChild`, which searches the whole form, so their parents do not matter. Both exist before the constructor calls `updatePageState`. The label wraps, because a long ItemName would otherwise force a wider window, and the splitter gets the layout's stretch so that the grid and the tracking panel keep the remaining height.

A test should set the public `Now` before querying, because the totals are taken at that time, and then check the label for the five-step bill above. It should trigger the action from another page and expect the progress page to be current with the cursor on the third step, then trigger it again and expect the same row. Further cases are a bill whose only past-due step has the "NIL" remark, which must leave the action disabled, and a template with an order sharing its code, to confirm that the text follows the kind. The colour checks on the step grid should hold unchanged, since the callback still returns the `LookOfStep` result for the same values.

@@ -5,7 +5,9 @@
  * and the order remark. Moving along the steps refills the tracking rows through showStepRows. The
  * editable grids use BoardModel, whose writer saves an edited row at once and whose look callback
  * colours late steps. ScheduleSource records the followed kind and is read by currentBill, new
- * rows, the edit and copy dialogs and the export.
+ * rows, the edit and copy dialogs and the export. A line above the step grid sums up the followed
+ * bill's steps, and a toolbar command moves to the next overdue one. Both judge a step by the same
+ * rule as the colours.
  */
 #include "scheduleform.h"
 #include "common.h"
@@ -108,6 +110,77 @@
     return b;
 }
 
+// The look of one step row at the given moment, for the colours and the summary alike.
+StepLook stepLookAt(const db::DataSet &ds, int row, const QDateTime &at)
+{
+    return LookOfStep(ds.valueAt(row, QStringLiteral("PlanDate")), ds.valueAt(row, QStringLiteral("CompleteDate")),
+                      ds.valueAt(row, QStringLiteral("Remark")).toString(), at);
+}
+
+bool isUnfinished(const db::DataSet &ds, int row)
+{
+    return !DateOf(ds.valueAt(row, QStringLiteral("CompleteDate"))).isValid();
+}
+
+// A step still to be chased: unfinished and red. A "NIL" remark keeps an unfinished step off red,
+// so such a step is not overdue.
+bool isOverdue(const db::DataSet &ds, int row, const QDateTime &at)
+{
+    return isUnfinished(ds, row) && stepLookAt(ds, row, at).redComplete;
+}
+
+// The first overdue step after the cursor, going round to the cursor's own row last; -1 when no
+// step is overdue.
+int nextOverdueRow(const db::DataSet &ds, const QDateTime &at)
+{
+    const int rows = ds.rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (ds.recNo() + n) % rows;
+        if (isOverdue(ds, row, at))
+            return row;
+    }
+    return -1;
+}
+
+// The steps in one line: how many there are, are finished, were finished late and are overdue, and
+// the unfinished step planned next. Empty when there are no steps.
+QString stepSummary(const db::DataSet &ds, const QDateTime &at)
+{
+    if (ds.isEmpty())
+        return {};
+    int finished = 0, finishedLate = 0, overdue = 0, nextRow = -1;
+    QDate nextPlan;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const StepLook l = stepLookAt(ds, row, at);
+        if (!isUnfinished(ds, row)) {
+            ++finished;
+            if (l.redComplete)
+                ++finishedLate;
+            continue;
+        }
+        if (l.redComplete)
+            ++overdue;
+        // An unfinished step is bold once its plan day has ended, "NIL" or not, so it is no longer
+        // a step to come.
+        const QDate plan = DateOf(ds.valueAt(row, QStringLiteral("PlanDate")));
+        if (l.boldEmployee || !plan.isValid())
+            continue;
+        if (nextRow < 0 || plan < nextPlan) {
+            nextRow = row;
+            nextPlan = plan;
+        }
+    }
+    QString text = QStringLiteral("共 %1 步，完成 %2 步（其中逾期完成 %3 步），逾期未完成 %4 步")
+                       .arg(ds.rowCount())
+                       .arg(finished)
+                       .arg(finishedLate)
+                       .arg(overdue);
+    if (nextRow >= 0)
+        text += QStringLiteral("；下一步：%1 %2")
+                    .arg(ds.valueAt(nextRow, QStringLiteral("ItemName")).toString(), nextPlan.toString(Qt::ISODate));
+    return text;
+}
+
 } // namespace
 
 TScheduleForm::TScheduleForm(QWidget *parent) : TBaseForm(parent)
@@ -128,6 +201,8 @@
     Action_Edit = action("Action_Edit", QStringLiteral("编辑"));
     Action_Print = action("Action_Print", QStringLiteral("打印进度表"));
     Action_Export = action("Action_Export", QStringLiteral("导出Excel"));
+    // updatePageState finds this action by its name
+    auto *nextOverdue = action("Action_NextOverdue", QStringLiteral("下一逾期"));
     top->addWidget(ToolBar);
 
     auto *strip = new QHBoxLayout;
@@ -185,13 +260,14 @@
     DataSourceProgress->boldField = QStringLiteral("EmployeeCode");
     // Each row is judged on its own plan, completion and remark against the form's clock. Example:
     // a step completed two days after its plan day shows 完成时间 white on red and 跟单员 in bold.
-    DataSourceProgress->look = [this](int row) {
-        const db::DataSet *ds = ClientDataSetProgress;
-        return LookOfStep(ds->valueAt(row, QStringLiteral("PlanDate")), ds->valueAt(row, QStringLiteral("CompleteDate")),
-                          ds->valueAt(row, QStringLiteral("Remark")).toString(), now());
-    };
+    DataSourceProgress->look = [this](int row) { return stepLookAt(*ClientDataSetProgress, row, now()); };
+    // The summary above the steps is filled by updatePageState. It wraps, so that a long step name
+    // does not widen the window.
+    auto *summary = valueLabel("Label_StepSummary", TabSheet_Progress);
+    summary->setWordWrap(true);
+    pl->addWidget(summary);
     auto *split = new QSplitter(Qt::Vertical, TabSheet_Progress);
-    pl->addWidget(split);
+    pl->addWidget(split, 1);
     split->addWidget(DBGridProgress);
     // The stack holds one panel per kind. follow shows the supplement rows for templates and the
     // sack and trimming rows for orders.
@@ -326,6 +402,16 @@
     connect(Action_Print, &QAction::triggered, this, [this] { RunGuarded([this] { printSchedule(); }); });
     connect(Action_Export, &QAction::triggered, this, [this] { RunGuarded([this] { exportExcel(); }); });
     connect(Action_CopyPlanDate, &QAction::triggered, this, [this] { RunGuarded([this] { copyPlanDate(); }); });
+    connect(nextOverdue, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const int row = nextOverdueRow(*ClientDataSetProgress, now());
+            if (row < 0)
+                return;
+            // The command works from every page, so the steps are brought to the front first.
+            PageControl->setCurrentWidget(TabSheet_Progress);
+            ClientDataSetProgress->moveTo(row);
+        });
+    });
     connect(DBGridProgress, &TDBGrid::doubleClicked, this, [this] { RunGuarded([this] { editStep(); }); });
     // Moving along the steps refills the tracking rows of the new step.
     connect(ClientDataSetProgress, &db::DataSet::currentChanged, this, [this] { RunGuarded([this] { showStepRows(); }); });
@@ -824,6 +910,11 @@
     // followed bill.
     Action_Print->setEnabled(PageControl->currentWidget() != TabSheet_Progress);
     Action_CopyPlanDate->setEnabled(CurrentUser().IsAdmin && !currentBill().isEmpty());
+    // The summary and the jump go by the steps now loaded, all judged at the same moment.
+    const QDateTime at = now();
+    findChild<QLabel *>(QStringLiteral("Label_StepSummary"))->setText(stepSummary(*ClientDataSetProgress, at));
+    findChild<QAction *>(QStringLiteral("Action_NextOverdue"))
+        ->setEnabled(nextOverdueRow(*ClientDataSetProgress, at) >= 0);
 }
 
 void TScheduleForm::openBillWindow(BillKind kind)
